The capsule resting test drops one capsule only: radius 0.5, height 2, centred on its entity. The collider also takes a radius, a height and a centre offset, and it promises that a height below twice the radius gives a sphere, yet this test would not notice if any of those were ignored on terrain or a mesh. Please let a resting case choose its capsule's size and offset, and add cases for slim, stout, sphere-short and off-centre capsules, held to the same resting checks. The existing cases and tolerances should stay as they are.

The table of resting cases varies the ground, the direction and the start height, but the capsule itself is fixed. The collider is built with `kRadius`, `kHeight` and `Vector3::Zero()`, that is 0.5, 2 and no offset. The radius and height are also the defaults of `CapsuleCollider`, so a simulation that ignored both and always used the defaults would still satisfy this test. The same goes for the offset, because zero is the only value it ever gets here.

That matters because these parameters are used for real. The physics fixture has a `CapsuleBody` helper that places the feet at the entity's position by giving the collider a centre at half its height. `CapsuleCollider` also states a rule that is easy to break: a height below twice the radius gives a sphere. How the simulation turns that into a shape is something I can only infer, but the rule is documented, so a resting test may rely on it.

I add `radius`, `height` and `center` to `RestCase` with default member initializers, so the current rows keep their text and their meaning. The initializers use `kRadius` and `kHeight`, so those constants have to be declared before the struct. The alternative is a second test with its own placement and measuring code, but that would duplicate the clearance calculation, which is the part most worth keeping in one place.

The placement has to change along with the fields. `startHeight` is documented as the height of the capsule's centre above the ground under it, and today the entity's position is that centre. With an offset the two differ, so I compute `start` as the centre and put the entity at `start - c.center`. No rotation is set on the entity and the body freezes rotation, so a plain subtraction is enough. With a zero offset the entity lands at the same position as before.

The measurement needs the reverse step. `centre` is currently read straight from the entity's transform, and it has to become that position plus `c.center`. Take an upright capsule of the default size on a flat mesh with an offset of (0, 1, 0). At ideal rest its centre is at y = 1 and its entity at y = 0. The present formula would put the lower segment end at y = -0.5 and report a clearance of -0.5, although the capsule rests correctly. With the offset added, the lower end is at 0.5, which equals the radius.

The sphere case needs care in the half-length of the core segment. The present expression is `0.5f * kHeight - kRadius`, which is 0.5 for the fixed size. For radius 0.5 and height 0.6 the same formula gives -0.2. An upright sphere resting with its centre at 0.5 would then have imaginary ends at 0.3 and 0.7, and the smaller clearance of 0.3 would fail against 0.5. Clamping the half-length at zero makes both ends coincide with the centre, and the clearance is 0.5 as it should be.

For the slim capsule I choose radius 0.25 and height 3, so its half-length is 1.25. Upright on flat ground it starts at 2.0, which leaves a drop of 0.5, the same as the default capsule starting at 1.5. Lying along x on the 0.25 slope, its uphill end has ground 0.3125 higher than the ground under the centre. From a start height of 1.0 that end is still about 0.67 from the surface measured across the slope, so it begins clear of the ground and touches with one end first. The stout one, radius 1 and height 3, starts 1.5 above a mesh and also drops 0.5.

These drops are deliberately short. The test demands more than 50 stay callbacks, and a fall of 0.5 takes roughly a third of a second, which is about 16 steps of the fixture's 0.02 seconds. I add no deeply sunk start for the new sizes, because the penetration rows already there serve a different question and these rows are about where a capsule of a given shape settles.

For the off-centre capsules I want one row where a sideways offset matters too. On a slope, an offset of (0.5, 1, -0.25) puts the entity half a unit downhill of the capsule, where the ground is 0.125 lower. Code that took the height from the wrong point would miss by far more than the 0.03 tolerance. The plain vertical offset on the mesh covers the arrangement that a character with its origin at its feet would use.

The final comparison has to expect the case's own radius instead of `kRadius`. The 0.03 tolerance, the stay count and the speed limit of 0.1 remain untouched, so every row answers to the same standard. What the test then pins down is that radius, height, the sphere rule and the centre offset each decide where a capsule rests, on terrain and on meshes. The opening comment should mention the new variety as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Capsules resting on terrain and meshes, in every direction, and pushed out when sunk into them.
+// Also capsules of other sizes, down to a sphere, and ones whose centre is off their entity.
 #include <cmath>
 
 #include "engine/physics/MeshCollider.h"
@@ -11,16 +12,20 @@
 
 enum class Ground { kFlatTerrain, kSlopedTerrain, kMesh };
 
+constexpr float kSlope = 0.25f;  // rise per unit along x
+// Size of the capsule in the cases that do not choose their own.
+constexpr float kRadius = 0.5f;
+constexpr float kHeight = 2.0f;
+
 struct RestCase {
     const char* name;
     Ground ground;
     int direction;
     float startHeight;  // of the capsule's centre above the ground under it
+    float radius = kRadius;
+    float height = kHeight;              // caps included; below twice the radius: a sphere
+    Vector3 center = Vector3::Zero();  // of the capsule, from the entity's position
 };
-
-constexpr float kSlope = 0.25f;  // rise per unit along x
-constexpr float kRadius = 0.5f;
-constexpr float kHeight = 2.0f;
 
 TEST_F(CapsuleGroundTest, CapsuleComesToRestOnTheSurfaceInEveryDirection) {
     const RestCase cases[] = {
@@ -33,6 +38,20 @@
         // Its core segment starts through the surface: only a penetration direction lifts it.
         {"sunk upright into terrain", Ground::kFlatTerrain, CapsuleCollider::kY, 0.9f},
         {"sunk lying into a mesh", Ground::kMesh, CapsuleCollider::kX, 0.3f},
+        // Slimmer and stouter than the usual capsule.
+        {"slim upright on terrain", Ground::kFlatTerrain, CapsuleCollider::kY, 2.0f, 0.25f, 3.0f},
+        {"slim along x down a slope", Ground::kSlopedTerrain, CapsuleCollider::kX, 1.0f, 0.25f,
+         3.0f},
+        {"stout along z on a mesh", Ground::kMesh, CapsuleCollider::kZ, 1.5f, 1.0f, 3.0f},
+        // Shorter than twice the radius: a sphere, whatever the direction.
+        {"sphere-short upright on terrain", Ground::kFlatTerrain, CapsuleCollider::kY, 1.0f, 0.5f,
+         0.6f},
+        {"sphere-short along x on a mesh", Ground::kMesh, CapsuleCollider::kX, 1.0f, 0.5f, 0.6f},
+        // The entity is not at the capsule's centre: below it, then off to the side as well.
+        {"off centre upright on a mesh", Ground::kMesh, CapsuleCollider::kY, 1.5f, kRadius,
+         kHeight, {0, 1, 0}},
+        {"off centre along z on a slope", Ground::kSlopedTerrain, CapsuleCollider::kZ, 1.0f,
+         kRadius, kHeight, {0.5f, 1, -0.25f}},
     };
     // Each case on its own patch of ground, 40 units from the next, all stepped together.
     struct Placed {
@@ -57,11 +76,12 @@
             Terrain(17, 2.0f, [slope](int x, int) { return slope * 2.0f * static_cast<float>(x); },
                     {originX, 0, -16});
         }
-        const Vector3 start(originX + 16.3f, 0, 0.7f);
+        // Where the capsule's centre starts; the entity goes where its offset leads there.
+        Vector3 start(originX + 16.3f, 0, 0.7f);
+        start.y = slope * (start.x - originX) + c.startHeight;
         Entity& e = scene.CreateEntity("Capsule");
-        e.transform().SetPosition(start +
-                                  Vector3(0, slope * (start.x - originX) + c.startHeight, 0));
-        e.AddComponent<CapsuleCollider>(kRadius, kHeight, Vector3::Zero(), c.direction);
+        e.transform().SetPosition(start - c.center);
+        e.AddComponent<CapsuleCollider>(c.radius, c.height, c.center, c.direction);
         e.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::kFreezeRotation);
         placed.push_back({&c, &e, &e.AddComponent<Probe>(), originX, slope});
         originX += 40;
@@ -76,15 +96,16 @@
         const float slope = p.slope;
         auto surface = [&p](Vector3 at) { return p.slope * (at.x - p.originX); };
         Vector3 axis;
-        axis[c.direction] = 0.5f * kHeight - kRadius;
-        const Vector3 centre = e.transform().position();
+        // Zero for a sphere: both ends of the core segment are its centre.
+        axis[c.direction] = std::max(0.0f, 0.5f * c.height - c.radius);
+        const Vector3 centre = e.transform().position() + c.center;
         // Height of the lower end of the core segment over the surface, across the slope.
         const float cosine = 1.0f / std::sqrt(1.0f + slope * slope);
         float clearance = 1e9f;
         for (const Vector3 end : {centre + axis, centre - axis}) {
             clearance = std::min(clearance, (end.y - surface(end)) * cosine);
         }
-        EXPECT_NEAR(clearance, kRadius, 0.03f);
+        EXPECT_NEAR(clearance, c.radius, 0.03f);
         EXPECT_GT(probe.Count("contact stay Ground"), 50);
         EXPECT_LT(e.GetComponent<Rigidbody>()->velocity().Magnitude(), 0.1f);
     }
